The request snapshot tests mostly use well-formed input, so behaviour at the edges is not pinned. Please cover header names with trailing hyphens, digits or non-token characters, and paths whose sent escaping differs from the standard one in letter case or by an escaped slash. Also cover a trusted proxy that sends no X-Real-Ip, markup and broken UTF-8 in snapshot values, and empty headers, forms and uploads. For JSON bodies, cover empty, truncated, doubled and too deeply nested ones, and integers that a double cannot hold. Trigger nodes read this text, so unnoticed changes there would matter.

The snapshot is the trigger data of a run, so its exact text is the contract these tests protect. The present cases mostly describe a polite client: one needless escape in a path, a few ordinary header names, and a body that is either plainly valid or broken in an obvious way. Real requests are less tidy, and the code that handles them has rules for that which no check holds in place. I want to pin those rules while leaving the existing checks as they are.

For header names, the table has "bad name" as its non-token example, next to "-x" and the empty name. A space is the easiest non-token character to get right, so I add a colon, a slash and a two-byte UTF-8 letter, all of which must come back untouched. I also add "x-", where nothing follows the hyphen, and "x-2FA-code", where a digit does. The second should give "X-2fa-Code", because the digit takes the place after the hyphen and the letters behind it go to lower case. An implementation that waits for the next letter would give "X-2Fa-Code", and the present rows would not notice.

For paths, the existing check covers a needless escape: "/v1/api/%75/m/f" is kept as RawPath beside "/v1/api/u/m/f". Two other ways of differing are easier to lose. "/v1/api/a%3fb/m/f" decodes to the same path as "/v1/api/a%3Fb/m/f", but only the upper-case spelling is the standard escaping. So the lower-case one must appear in RawPath, while the upper-case one must leave it empty. A comparison that ignored the case of hex digits would blur the two without failing anything today.

An escaped slash matters more. "/v1/api/a%2Fb/m/f" decodes to "/v1/api/a/b/m/f", and escaping that path again cannot restore the "%2F", so RawPath is the only place where the segment boundary survives. The row with "50%" goes the other way: the standard escape of a literal percent sign is "%25", which leaves RawPath empty. I search for the key, the value and the start of the following OmitHost key together. That way an empty expectation really means an empty value, not a prefix of a longer one.

For peers, the present lines end with 10.0.0.1 as the peer and an empty list. They do not ask what happens when a listed proxy sends no X-Real-Ip. The declared rule is that a proxy that names nobody is reported by its own address. Clearing the headers and listing 10.0.0.1 tests exactly that: FromTrustedProxy answers true, and ReportedClientIp falls back to "10.0.0.1" instead of an empty text.

I give unusual snapshot values a test of their own. Folding them into a comparison of a complete snapshot would tie each odd value to every other key, and a failure would be harder to read. Searching for the relevant fragment and printing the whole text on failure keeps each check about one thing. The snapshot is written with HTML escaping, so the query "a=1&b=<2>" has to come out as `a=1\u0026b=\u003c2\u003e`. A header value holding the bytes 0xFF and 0xFE followed by a quote has to give two `\ufffd` escapes and an escaped quote. Those two bytes never occur in valid UTF-8, so the expectation does not depend on how a partial sequence would be grouped.

The same test separates empty from absent. A request without headers should have `"Header":{}`, and a form that was parsed but holds nothing should have empty Value and File objects, whereas a null form pointer is written as null. A node that looks up a field probably treats those two differently. An upload of zero bytes without part headers follows the same idea: it keeps Size 0 and an empty Header object, and its markup in the file name is escaped.

For bodies, the present refusals are a trailing comma and 600 nested arrays. The depth limit is 512, so 600 lies well beyond it, and a limit that drifted to 550 would pass. I use json::kMaxDepth + 1, which refuses one level past the limit and follows the constant if it moves. I do not assert that a body of exactly the maximum depth is accepted, because values held inside records have a lower limit, and which one applies here still has to be checked.

The other refused bodies are an empty one, one of blanks only, a truncated array, and two values in a row. The last is worth a row because a parser that stops after the first value would accept it, although the text must hold exactly one.

On the accepted side, numbers go through 64-bit floating point. 9007199254740993 is 2 to the 53rd plus one, which a double cannot hold, so it becomes 9007199254740992, while 1.50 becomes 1.5. The existing large number exceeds 64 bits, so it takes the library's route; this one fits, and should exercise the quick reader's own conversion. A bare null with blanks around it must decode to the text null and must not count as a refusal.

@@ -22,7 +22,12 @@
     const char* in;
     const char* out;
   } cases[] = {{"x-real-ip", "X-Real-Ip"}, {"CONTENT-TYPE", "Content-Type"}, {"a--b", "A--B"},
-               {"bad name", "bad name"},   {"-x", "-X"},                    {"", ""}};
+               {"bad name", "bad name"},   {"-x", "-X"},                    {"", ""},
+               // Nothing follows the last hyphen; a digit takes the place after one.
+               {"x-", "X-"},               {"x-2FA-code", "X-2fa-Code"},
+               // A colon, a slash and bytes outside ASCII are not token characters either.
+               {"x-a:b", "x-a:b"},         {"x/y", "x/y"},
+               {"x-\xc3\xa9", "x-\xc3\xa9"}};
   for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderName(c.in), c.out) << c.in;
 }
 
@@ -40,6 +45,23 @@
   r.target = r.raw_path;
   std::string s = RequestSnapshot(r, nullptr, nullptr);
   EXPECT_NE(s.find(R"("Path":"/v1/api/u/m/f","RawPath":"/v1/api/%75/m/f")"), std::string::npos) << s;
+  // The standard escapes leave RawPath empty. Lower-case hex digits, or an escaped "/" inside a
+  // segment, are not what escaping the decoded path gives, so those are kept as sent.
+  struct Case {
+    const char* path;
+    const char* sent;
+    const char* raw_path;
+  } cases[] = {{"/v1/api/50%/m/f", "/v1/api/50%25/m/f", ""},
+               {"/v1/api/a?b/m/f", "/v1/api/a%3Fb/m/f", ""},
+               {"/v1/api/a?b/m/f", "/v1/api/a%3fb/m/f", "/v1/api/a%3fb/m/f"},
+               {"/v1/api/a/b/m/f", "/v1/api/a%2Fb/m/f", "/v1/api/a%2Fb/m/f"}};
+  for (const auto& c : cases) {
+    r.path = c.path;
+    r.raw_path = r.target = c.sent;
+    s = RequestSnapshot(r, nullptr, nullptr);
+    const std::string want = std::string(R"("RawPath":")") + c.raw_path + R"(","OmitHost")";
+    EXPECT_NE(s.find(want), std::string::npos) << s;
+  }
 }
 
 TEST(ApiRequestTest, PeersAndTrustedProxies) {
@@ -58,6 +80,10 @@
   r.remote_ip = "10.0.0.1";
   EXPECT_FALSE(FromTrustedProxy(r, ""));
   EXPECT_EQ(RemoteAddr(r), "10.0.0.1:4242");
+  // A trusted proxy that sends no X-Real-Ip names nobody: its own address is reported.
+  r.headers.clear();
+  EXPECT_TRUE(FromTrustedProxy(r, "10.0.0.1"));
+  EXPECT_EQ(ReportedClientIp(r, "10.0.0.1"), "10.0.0.1");
 }
 
 // The snapshot's headers: canonical names in byte order, the lines of one name in the order
@@ -118,6 +144,32 @@
             R"("Header":{"Content-Type":["text/plain"]},"Size":3,"Content":null,"TmpFile":"/files/x-f.txt"}]}}})");
 }
 
+// Markup, quotes and broken UTF-8 are escaped wherever they stand, and headers or a form that
+// hold nothing are written as empty objects, not as null.
+TEST(ApiRequestTest, SnapshotsOfUnusualValues) {
+  http::Request r;
+  r.method = "POST";
+  r.path = r.raw_path = "/v1/api/u/m/f";
+  r.query = "a=1&b=<2>";
+  r.target = r.raw_path + "?" + r.query;
+  FormSnapshot form;
+  std::string s = RequestSnapshot(r, nullptr, &form);
+  EXPECT_NE(s.find(R"("RawQuery":"a=1\u0026b=\u003c2\u003e")"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"("Header":{},"Body":null)"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"("MultipartForm":{"Value":{},"File":{}})"), std::string::npos) << s;
+  // 0xFF and 0xFE never occur in UTF-8, so each gives a replacement character of its own.
+  r.headers.emplace("X-Note", "a\xff\xfe\"b");
+  StoredUpload upload;  // no bytes and no part headers
+  upload.filename = "<a>.txt";
+  upload.tmp_file = "/files/x-a.txt";
+  form.files["file"].push_back(upload);
+  s = RequestSnapshot(r, nullptr, &form);
+  EXPECT_NE(s.find(R"("X-Note":["a\ufffd\ufffd\"b"])"), std::string::npos) << s;
+  EXPECT_NE(s.find(R"({"Filename":"\u003ca\u003e.txt","Header":{},"Size":0,"Content":null,)"),
+            std::string::npos)
+      << s;
+}
+
 // A body the quick reader leaves to the library decodes the same way; one that does not decode
 // answers the parser's error.
 TEST(ApiRequestTest, SnapshotBodies) {
@@ -132,6 +184,13 @@
       {"\xef\xbb\xbf[1]", "[1]"},
       {R"({"a":1,})", ""},
       {std::string(600, '[') + std::string(600, ']'), ""},
+      // One level more than a parsed text may hold.
+      {std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'), ""},
+      // No value, blanks only, a value cut short, and two values: all refused.
+      {"", ""}, {" \n", ""}, {"[1", ""}, {"[1] [2]", ""},
+      // 2 to the 53rd plus one fits 64 bits but not a double, so it is rounded.
+      {"[9007199254740993,1.50]", "[9007199254740992,1.5]"},
+      {" null\n", "null"},
   };
   for (const Case& c : cases) {
     auto text = SnapshotBody(c.body);
